The flight session tests load their models only from files under Data/Model/. The session also accepts a model text held in memory, which is how the model editor hands over its edits, and nothing here exercises that way in. Please cover it: a reload from memory keeps the model's motion, channels and wind reach such a model, the model keeps the file name it was given while the saved file stays as it was, and diagnostics still arrive afterwards. Also check that a model needing more force records than the body holds is refused from either source. Existing checks must stay.

The fixture's Load has one route today. It writes the text to test.mod and calls session.LoadModel("test.mod"). Every case that goes through Load therefore covers reading a file, and none of them would notice if loading from memory broke. The session declares LoadModelText for this purpose, with a text and the file name the model keeps for saving, and the model editor is its intended user.

The contract for that second entry point is mostly "as LoadModel". A model loaded over another keeps its motion, and a failed load leaves no model. Both functions probably share one private loader, so the two routes probably agree today. Sharing is an implementation detail, though. A later change to either entry point could separate them, and the tests should catch that.

I want the source to be an option of the fixture and not a parallel set of tests. Load gets a second parameter that defaults to the file, so every call that passes only a text still writes test.mod and loads it by name. A case that cares about both routes loops over a small array of sources, and SCOPED_TRACE names the source when a check fails.

The alternative is a parameterised fixture that runs every case twice. That would repeat cases about altitude commands, pausing and start poses, where the origin of the text hardly matters once the model exists. I prefer to spend the second run on the points where loading itself hands something over: the motion, the input channels, the wind field, the file name and the diagnostic sink.

One detail decides whether the memory route is tested at all. If it used test.mod as well, a broken LoadModelText that ignored its text and read the file would pass, because the fixture has often just written the same text there. So the memory route uses the name edited.mod, which the fixture never writes. The model can then only come from the text that was handed over.

The reload case now sets the position to (1, 20, 2), the velocity to (0, 0, -12) and the banked orientation before each reload. It then expects exactly those values after a load from a file and again after a load from memory. At present only the file reload is compared. If LoadModelText put the model back at the start, the present lines would still pass, while the new ones fail with a trace that says "from memory".

The file name needs a case of its own, because it is where the two routes should differ. I write kDropModel to glider.mod, then load from memory, under that same name, a text with an additional servo called Edited. The model must report glider.mod as its name and must contain the servo. Loading glider.mod by name afterwards must give a model without the servo, which shows that the memory load did not write its text to disk.

That same case can check the first placement cheaply. The memory load is the first load of its session, so the model must stand at the site's start, at x and z of the start pose and at kDropRestHeight. The added servo is no wheel or collision point, so it should not change the resting height, and the expected position is the one the neighbouring case already uses for the plain drop model.

The channel case is worth running for both sources because it depends on the services the session gives the model. The model declares its own V_CH2 with the value 0.9, and the input channel has to hide it. With channel index 1 at 0.5, a step of 0.1 s and SPEED 0.01, the servo can travel 10 units, so it lands on 0.5. A model from memory that lacked the session's inputs would probably settle at 0.9 instead. The present lines never ask that question, and the new ones do.

Channel values belong to the session and survive the reload, so the second pass begins with V_CH2 still at 1.0 from the end of the first. That does no harm, because each value is set before its step and the servo can cover the whole range in that step. The checks on indices outside the channels do not depend on the model, so they stay after the loop and run once.

For a failed load I need a text that is certain to be refused. I do not want to guess which syntax errors the parser tolerates. The model's documented contract refuses a model that needs more force records than the body holds, and CEngineDynamic::kMaxForces is 128. A loop from 0 up to and including that constant writes 129 collision points, and each should need at least one record because it pushes on the body. Using the constant keeps the case valid if the limit changes.

The refusal case loads the drop model first, so there is a model to lose. It then expects the load to return false, the session to have no model and the load message not to be empty. I do not compare the wording, since the contract promises a reason but not its text. Because Load asserts success, the fixture also needs a variant that only returns the result, and Load is built on top of it.

The sink case has an exact expectation for the missing file, and I leave it as it is. After it I install the sink again for each source, load successfully, clear what was captured and print "after\n". The captured text must then equal "after\n". Clearing first matters because a successful load may print remarks of its own, and those are not the subject here.

For the wind, the existing check compares the model's wind field with the session's wind over the strongest thermal. Repeating both comparisons after a load from memory is enough, since the thermals belong to the session and the point stays valid. No program code has to change for any of this. If one of these checks failed, that would point to a real difference between the two ways of loading a model.

@@ -22,13 +22,36 @@
 
 constexpr float kDeg = 0.017453292519943295f;
 
+// Where the session takes a model text from: a file in Data/Model/, as the flight screen does,
+// or memory, as the model editor hands over its edits.
+enum class EModelSource
+{
+    File,
+    Memory
+};
+constexpr EModelSource kModelSources[] = {EModelSource::File, EModelSource::Memory};
+
+const char* SourceName(EModelSource source)
+{
+    return source == EModelSource::File ? "from a file" : "from memory";
+}
+
 class FlightSessionTest : public ::testing::Test
 {
 protected:
-    void Load(const std::string& text)
-    {
+    // Whether the session took the model. No file edited.mod is ever written, so a model from
+    // memory can only come from the text.
+    bool TryLoad(const std::string& text, EModelSource source)
+    {
+        if (source == EModelSource::Memory)
+            return session.LoadModelText(text, "edited.mod");
         dir.WriteModel("test.mod", text);
-        ASSERT_TRUE(session.LoadModel("test.mod")) << session.GetLoadMessage();
+        return session.LoadModel("test.mod");
+    }
+
+    void Load(const std::string& text, EModelSource source = EModelSource::File)
+    {
+        ASSERT_TRUE(TryLoad(text, source)) << session.GetLoadMessage();
         model = session.GetModel();
     }
 
@@ -77,13 +100,35 @@
     EXPECT_EQ(model->GetBody().GetPosition(), onGround); // (standing there undamaged: the flight checks ground_*)
 
     const CMatrix3 banked = CMatrix3::FromEuler(0.3f, 0.2f, 0.1f);
-    model->GetBody().SetPosition(CVector3(1.0f, 20.0f, 2.0f));
-    model->GetBody().SetVelocity(CVector3(0.0f, 0.0f, -12.0f));
-    model->GetBody().SetOrientation(banked);
-    Load(kDropModel);
-    EXPECT_EQ(model->GetBody().GetPosition(), CVector3(1.0f, 20.0f, 2.0f));
-    EXPECT_EQ(model->GetBody().GetVelocity(), CVector3(0.0f, 0.0f, -12.0f));
-    EXPECT_EQ(model->GetBody().GetOrientation(), banked);
+    for (const EModelSource source : kModelSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        model->GetBody().SetPosition(CVector3(1.0f, 20.0f, 2.0f));
+        model->GetBody().SetVelocity(CVector3(0.0f, 0.0f, -12.0f));
+        model->GetBody().SetOrientation(banked);
+        Load(kDropModel, source);
+        EXPECT_EQ(model->GetBody().GetPosition(), CVector3(1.0f, 20.0f, 2.0f));
+        EXPECT_EQ(model->GetBody().GetVelocity(), CVector3(0.0f, 0.0f, -12.0f));
+        EXPECT_EQ(model->GetBody().GetOrientation(), banked);
+    }
+}
+
+// The editor's text counts, not the saved file of the same name, and that file stays as it was.
+TEST_F(FlightSessionTest, ModelFromMemoryKeepsItsFileNameAndLeavesTheFileAlone)
+{
+    dir.WriteModel("glider.mod", kDropModel);
+    const std::string edited = ".SERVO Edited { .SPEED 0.01 }\n" + std::string(kDropModel);
+    ASSERT_TRUE(session.LoadModelText(edited, "glider.mod")) << session.GetLoadMessage();
+    model = session.GetModel();
+    EXPECT_EQ(model->GetFileName(), "glider.mod");
+    EXPECT_NE(model->FindPart(PART_SERVO, "Edited"), nullptr);
+    // The first model of the session: it stands at the site's start like one from a file.
+    const CStartPose& start = session.GetStartPose();
+    EXPECT_EQ(model->GetBody().GetPosition(), CVector3(start.position.x, kDropRestHeight, start.position.z));
+
+    // Loading by name reads what was saved.
+    ASSERT_TRUE(session.LoadModel("glider.mod")) << session.GetLoadMessage();
+    EXPECT_EQ(session.GetModel()->FindPart(PART_SERVO, "Edited"), nullptr);
 }
 
 // The site's start sets a model down with its lowest wheel or collision point on the ground,
@@ -156,19 +201,41 @@
 TEST_F(FlightSessionTest, ChannelsReachThePartsThroughTheSearchList)
 {
     // The model's own V_CH2 is hidden by the input channel of the same name.
-    Load(".SERVO S { .VARIABLE V_CH2 .SPEED 0.01 }\n.VARIABLE V_CH2 { .VAL 0.9 }\n");
-    auto* servo = static_cast<CPartServo*>(model->FindPart(PART_SERVO, "S"));
-    ASSERT_NE(servo, nullptr);
-    for (const float value : {0.5f, -1.0f, 0.0f, 1.0f})
-    {
-        session.SetChannel(1, value);
-        session.Step(0.1f); // longer than the servo's full travel at SPEED 0.01
-        EXPECT_FLOAT_EQ(servo->GetServoPosition(), value);
+    for (const EModelSource source : kModelSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        Load(".SERVO S { .VARIABLE V_CH2 .SPEED 0.01 }\n.VARIABLE V_CH2 { .VAL 0.9 }\n", source);
+        auto* servo = static_cast<CPartServo*>(model->FindPart(PART_SERVO, "S"));
+        ASSERT_NE(servo, nullptr);
+        for (const float value : {0.5f, -1.0f, 0.0f, 1.0f})
+        {
+            session.SetChannel(1, value);
+            session.Step(0.1f); // longer than the servo's full travel at SPEED 0.01
+            EXPECT_FLOAT_EQ(servo->GetServoPosition(), value);
+        }
     }
     // Indices outside V_CH1 .. V_CH9 are ignored.
     session.SetChannel(9, 1.0f);
     session.SetChannel(-1, 1.0f);
     EXPECT_EQ(session.GetChannel(9), 0.0f);
+}
+
+// The body holds a fixed number of force records; a model that needs more is refused, and the
+// model it was to replace is gone.
+TEST_F(FlightSessionTest, ModelWithTooManyForcesIsRefusedFromEitherSource)
+{
+    std::string tooMany; // one collision point more than there are records
+    for (int i = 0; i <= CEngineDynamic::kMaxForces; ++i)
+        tooMany += ".COLLISION_POINT P" + std::to_string(i) + " { .POSITION 0 -0.1 0 }\n";
+    for (const EModelSource source : kModelSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        Load(kDropModel);
+        EXPECT_FALSE(TryLoad(tooMany, source));
+        EXPECT_FALSE(session.HasModel());
+        EXPECT_FALSE(session.GetLoadMessage().empty());
+        session.Step(kFrame); // nothing to fly
+    }
 }
 
 TEST_F(FlightSessionTest, FailedLoadSaysWhyAndLeavesNoModel)
@@ -197,6 +264,18 @@
     SetDiagnosticSink({});
     // The loader's line reached the sink once, and the sink is still the test's.
     EXPECT_EQ(seen, session.GetLoadMessage() + "\nafter\n");
+
+    // A load that succeeds leaves the sink in place too.
+    for (const EModelSource source : kModelSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        SetDiagnosticSink([&seen](const std::string& line) { seen += line; });
+        Load(kDropModel, source);
+        seen.clear(); // the loader's remarks, if any
+        DiagPrint("after\n");
+        SetDiagnosticSink({});
+        EXPECT_EQ(seen, "after\n");
+    }
 }
 
 TEST_F(FlightSessionTest, WindMovesWithTheModelAndSetsTheAirData)
@@ -225,6 +304,10 @@
     const auto strongest = std::max_element(thermals.begin(), thermals.end(),
                                             [](const auto& a, const auto& b) { return a.strength < b.strength; });
     const CVector3 point(strongest->x, 300.0f, strongest->z);
+    EXPECT_GT(model->GetWindField().GetWind(point).y, 1.0f);
+    EXPECT_EQ(model->GetWindField().GetWind(point), session.GetWind().GetWindAt(point));
+    // A model loaded from memory feels the same air.
+    Load(kDropModel, EModelSource::Memory);
     EXPECT_GT(model->GetWindField().GetWind(point).y, 1.0f);
     EXPECT_EQ(model->GetWindField().GetWind(point), session.GetWind().GetWindAt(point));
 }
